The tests for the personal semantic transform write the same steps out several times. Each fit on a prepared set of pairs names its pairs, responses and sessions separately, so parts of different sets could be mixed by mistake. The check that a bad input is refused with an exact message is written out three times, each with its own failure wording. Smaller repeats sit in the preparation of pairs and in the reference comparisons. Please state each of these steps once, keeping the cases, inputs, expected messages and tolerances. The text printed when a check fails may become uniform.

A `PairSet` exists so that pairs, responses and session labels travel as one aligned set, yet the tests take it apart again at the point where it matters. The refusal test calls `fitted.fit(vectors, valid.pairs, valid.responses, valid.sessions)`, the loop below it does the same with `c.set`, and the optimiser test does it with `set`. Nothing stops a later test from passing the pairs of one set with the responses of another. If the lengths happened to agree, such a mix would look like an ordinary fit.

The second repetition is the refusal check. Three tests write a `try` block that runs the call, records a failure if the call returns, catches one exception type and compares `error.what()` with a fixed text. They differ only in the exception type, the message and the wording of the failure: ": accepted" in one, ": loaded" in another, and a full sentence in the third. A reader has to compare the three blocks to see that they make the same demand.

I therefore want two small helpers next to `PairSet`. `fit_to` takes a transform, the vectors and a whole set, and hands the three parts to `fit`. `expect_refusal` takes a case name, the expected message and an action, with the exception type as an explicit template argument. The two tests that expect "Invalid personal semantic transform" also share that text through one constant, `INVALID_TRANSFORM`.

The exception type has to stay visible at each call. `InvalidArgument` derives from `std::invalid_argument`, while `Error` derives from `std::runtime_error`, so neither catches the other. Catching `std::exception` in the helper would make it shorter, but it would loosen the checks: a fit that threw `Error` with the right words would then pass. With the type given by the caller, an exception of another type leaves the helper uncaught and fails the test through GoogleTest, exactly as it does from the present blocks.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type and would lose the message comparison. The GoogleMock matchers could check both, but I see no sign that this test uses that library, and a template of a few lines does not justify a new dependency.

A helper has one cost: the line that GoogleTest reports for a failure is now inside `expect_refusal` and not in the test body. The running test is still printed, and the case name goes into both the missing-exception failure and the message comparison, so the broken case can be identified. For the width mismatch I pass "a width that differs from the weights" as the name, which keeps the useful part of its present sentence. The present `FAIL()` there also returns from the test, but nothing follows it in that test, so `ADD_FAILURE()` in the helper loses nothing.

One example shows that the check itself is unchanged. For the damaged file named "a zero weight", the present block calls `load`, catches `Error` and compares its text with "Invalid personal semantic transform". The new call passes the same name, the same text and a lambda that makes the same `load` call. If `load` returned normally, today's output would be "a zero weight: loaded" and the new output would be "a zero weight: accepted". Only that wording differs.

`fit_to` needs a regularization parameter, because the reference pairs are fitted with the value from `fixture_["regularization"]` while the synthetic sets rely on the default. I give the parameter the class's own `DEFAULT_REGULARIZATION`, which is also the default of `fit`, so the calls that name no value get what they get today. The helper returns the reference that `fit` returns. That reference belongs to the transform and not to the set, so the optimiser test can keep binding `report` to it.

The fixture's own `fit` mixes two jobs: it turns the recorded JSON into a table and two vectors, and it runs the fit. It builds these three as separate locals although `PairSet` already describes them. I split off `reference_set`, which returns a `PairSet`, and let `fit` pass it to `fit_to`. Both response names still use the same pairs and sessions, so the existing remark that a different outcome comes from the responses alone remains true. The temporary set lives until the call ends, which is long enough because the returned transform is a separate object.

`plain_pairs` has its own awkwardness. It adds up the session sizes to obtain `total`, then walks two nested loops while carrying a third counter `i` across them, although the arithmetic of a pair depends only on `i`. If the session labels are written first, their number is the number of pairs, and one loop over the rows is enough. This removes `total`, `k` and the separate counter.

The values must not move with that simplification. For session sizes 20, 20 and 19, the present code sums `total` to 59 and labels pairs 0 to 19 "s1", 20 to 39 "s2" and 40 to 58 "s3". The new code inserts 20, 20 and 19 labels in that order and sizes the table to 59 rows. With 30 vectors, pair 7 still joins rows 7 and 22, since 3 * 7 + 1 is 22. I also keep the `u` and `v` expressions and the cosine formula as they are, so even the rounding of the responses has no reason to change.

In the optimiser test, the loop over pairs 80 to 119 repeats one condition for the two columns and reads `set.pairs(0, 0)` five times counting the line that plants the NaN. I name that row `damaged` once and loop over the two sides. The replacement was the damaged row plus 1 in the first column and plus 2 in the second, so `damaged + 1 + side` gives the same rows. For pair 90, whose first entry is 0, both forms write 1. The NaN is still planted after the responses are computed, which the comment above it requires.

The two `EXPECT_NEAR` checks against the recorded errors each read the reference value twice, once as the target and once for the 2 % tolerance. A typing slip could take the tolerance from the wrong key. A local lambda reads the value once and uses it for both, and it adds the report key to the failure text. I keep it inside the test, because the comment that justifies 2 % stands directly above and applies to this comparison only.

I do not fold the two `push_back` lines of `PairSet`'s synthetic builder or the comparisons after each refusal into further helpers, since those lines differ in what they state. No new test is needed, because the behaviour under test does not change. What the existing tests must go on pinning is the exact message with the exact type, an empty object after a refused first fit, and an unchanged earlier fit. In review I would check above all that the exception type at each `expect_refusal` call matches the type that the test catches today: `InvalidArgument` for `fit`, and `Error` for `transform` and `load`.

@@ -35,27 +35,46 @@
     std::vector<std::string> sessions;
 };
 
+// Fits `transform` to a whole set, so that a caller cannot mix the parts of two sets.
+const Json& fit_to(PersonalSemanticTransform& transform, const MatrixXfR& vectors, const PairSet& set,
+                   double regularization = PersonalSemanticTransform::DEFAULT_REGULARIZATION) {
+    return transform.fit(vectors, set.pairs, set.responses, set.sessions, regularization);
+}
+
+// The message for a damaged file and for weights that do not match the width of the vectors.
+constexpr const char* INVALID_TRANSFORM = "Invalid personal semantic transform";
+
+// Runs `action`, which must throw a `Refusal` with exactly `message`; `name` identifies the case in
+// a failure. An exception of another type is not caught here and fails the test by itself.
+template <typename Refusal, typename Action>
+void expect_refusal(const char* name, const char* message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const Refusal& error) {
+        EXPECT_STREQ(error.what(), message) << name;
+    }
+}
+
 // `per_session[s]` pairs in session s, cycling over `rows` words, with plain cosines as responses.
 PairSet plain_pairs(const MatrixXfR& vectors, const std::vector<int>& per_session) {
     PairSet set;
-    int total = 0;
-    for (int n : per_session) total += n;
-    set.pairs.resize(total, 2);
-    int i = 0;
+    // The labels come first: their number is the number of pairs.
     for (std::size_t s = 0; s < per_session.size(); ++s) {
-        for (int k = 0; k < per_session[s]; ++k, ++i) {
-            // The two steps differ, so partners vary: with 30 rows, pair 7 joins rows 7 and 22.
-            // Where both land on one row, the second moves on by one: with 5 rows, pair 2 gives 2
-            // and 7 % 5 = 2, which becomes 3.
-            const auto a = i % vectors.rows(), b = (3 * i + 1) % vectors.rows();
-            set.pairs(i, 0) = a;
-            set.pairs(i, 1) = b == a ? (b + 1) % vectors.rows() : b;
-            const auto u = vectors.row(set.pairs(i, 0)).cast<double>(), v = vectors.row(set.pairs(i, 1)).cast<double>();
-            // The cosine is taken in double, and a zero row would make it not a number, so callers
-            // pass vectors with non-zero rows.
-            set.responses.push_back(u.dot(v) / (u.norm() * v.norm()));
-            set.sessions.push_back("s" + std::to_string(s + 1));
-        }
+        set.sessions.insert(set.sessions.end(), static_cast<std::size_t>(per_session[s]), "s" + std::to_string(s + 1));
+    }
+    set.pairs.resize(static_cast<Eigen::Index>(set.sessions.size()), 2);
+    for (Eigen::Index i = 0; i < set.pairs.rows(); ++i) {
+        // The two steps differ, so partners vary: with 30 rows, pair 7 joins rows 7 and 22. Where
+        // both land on one row, the second moves on by one: with 5 rows, pair 2 gives 2 and
+        // 7 % 5 = 2, which becomes 3.
+        const auto a = i % vectors.rows(), b = (3 * i + 1) % vectors.rows();
+        set.pairs(i, 0) = a;
+        set.pairs(i, 1) = b == a ? (b + 1) % vectors.rows() : b;
+        const auto u = vectors.row(set.pairs(i, 0)).cast<double>(), v = vectors.row(set.pairs(i, 1)).cast<double>();
+        // The cosine is taken in double, and a zero row would make it not a number, so callers
+        // pass vectors with non-zero rows.
+        set.responses.push_back(u.dot(v) / (u.norm() * v.norm()));
     }
     return set;
 }
@@ -102,7 +121,7 @@
     cases.push_back({"39 training", plain_pairs(vectors, {20, 19, 30}), "Need at least 40 training and 15 session-held-out pairs"});
 
     PersonalSemanticTransform fitted;
-    fitted.fit(vectors, valid.pairs, valid.responses, valid.sessions);
+    fit_to(fitted, vectors, valid);
     // Weights and report are copied, not referenced, so that a refused fit that altered the object
     // would show up in the comparison below.
     const Eigen::VectorXf weights = *fitted.weights();
@@ -112,12 +131,7 @@
         // Each bad set goes to an object that was never fitted and to one that was: the first must
         // stay empty, the second must keep its earlier fit.
         for (PersonalSemanticTransform* transform : {&fresh, &fitted}) {
-            try {
-                transform->fit(vectors, c.set.pairs, c.set.responses, c.set.sessions);
-                ADD_FAILURE() << c.name << ": accepted";
-            } catch (const InvalidArgument& error) {
-                EXPECT_STREQ(error.what(), c.message) << c.name;
-            }
+            expect_refusal<InvalidArgument>(c.name, c.message, [&] { fit_to(*transform, vectors, c.set); });
         }
         EXPECT_FALSE(fresh.weights()) << c.name;
         EXPECT_FALSE(fresh.report()) << c.name;
@@ -179,17 +193,23 @@
 
     // Both response sets use the same pairs, sessions and regularization; the name picks only the
     // responses, so a different outcome comes from them alone.
+    static PairSet reference_set(const char* responses_name) {
+        PairSet set;
+        const Json& pairs = fixture_["pairs"];
+        set.pairs.resize(static_cast<Eigen::Index>(pairs.size()), 2);
+        for (Eigen::Index i = 0; i < set.pairs.rows(); ++i) {
+            const Json& pair = pairs[static_cast<std::size_t>(i)];
+            set.pairs(i, 0) = pair[0];
+            set.pairs(i, 1) = pair[1];
+        }
+        set.responses = fixture_[responses_name]["responses"].get<std::vector<double>>();
+        set.sessions = fixture_["sessions"].get<std::vector<std::string>>();
+        return set;
+    }
+
     static PersonalSemanticTransform fit(const char* responses_name) {
-        const Json& pairs = fixture_["pairs"];
-        PairTable table(static_cast<Eigen::Index>(pairs.size()), 2);
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            table(static_cast<Eigen::Index>(i), 0) = pairs[i][0];
-            table(static_cast<Eigen::Index>(i), 1) = pairs[i][1];
-        }
-        const auto responses = fixture_[responses_name]["responses"].get<std::vector<double>>();
-        const auto sessions = fixture_["sessions"].get<std::vector<std::string>>();
         PersonalSemanticTransform transform;
-        transform.fit(vectors_, table, responses, sessions, fixture_["regularization"]);
+        fit_to(transform, vectors_, reference_set(responses_name), fixture_["regularization"]);
         return transform;
     }
 
@@ -213,10 +233,12 @@
     // Each machine builds its own pack, and its linear algebra rounds differently on different
     // processors: the pairs' cosines, and so both errors, move by about half a percent from the
     // script's numbers (0.45 % on a second processor). 2 % still tells a wrong fit.
-    EXPECT_NEAR(report["baseline_mse"].get<double>(), reference["baseline_mse"].get<double>(),
-                0.02 * reference["baseline_mse"].get<double>());
-    EXPECT_NEAR(report["personal_mse"].get<double>(), reference["scipy_personal_mse"].get<double>(),
-                0.02 * reference["scipy_personal_mse"].get<double>());
+    const auto expect_near_reference = [&](const char* key, const char* reference_key) {
+        const double expected = reference[reference_key].get<double>();
+        EXPECT_NEAR(report[key].get<double>(), expected, 0.02 * expected) << key;
+    };
+    expect_near_reference("baseline_mse", "baseline_mse");
+    expect_near_reference("personal_mse", "scipy_personal_mse");
     EXPECT_EQ(report["held_out_session"], "session-4");
     EXPECT_EQ(report["train_pairs"], 150);
     EXPECT_EQ(report["test_pairs"], 50);
@@ -275,16 +297,18 @@
     PairSet set = plain_pairs(vectors, {40, 40, 40});
     // Set after the pairs are built, because plain_pairs computes the responses from these vectors
     // and a response that is not finite would be refused before the optimiser ran.
-    vectors(set.pairs(0, 0), 2) = std::numeric_limits<float>::quiet_NaN();
+    const auto damaged = set.pairs(0, 0);
+    vectors(damaged, 2) = std::numeric_limits<float>::quiet_NaN();
     // Pairs 80 to 119 are the held-out third session. They are moved off the damaged word 0, as
     // pair 90 is with 90 % 30 = 0, so the baseline error stays finite while training still meets
     // the bad vector through pair 0.
     for (Eigen::Index i = 80; i < 120; ++i) {
-        if (set.pairs(i, 0) == set.pairs(0, 0)) set.pairs(i, 0) = (set.pairs(0, 0) + 1) % 30;
-        if (set.pairs(i, 1) == set.pairs(0, 0)) set.pairs(i, 1) = (set.pairs(0, 0) + 2) % 30;
+        for (Eigen::Index side = 0; side < 2; ++side) {
+            if (set.pairs(i, side) == damaged) set.pairs(i, side) = (damaged + 1 + side) % 30;
+        }
     }
     PersonalSemanticTransform transform;
-    const Json& report = transform.fit(vectors, set.pairs, set.responses, set.sessions);
+    const Json& report = fit_to(transform, vectors, set);
     EXPECT_EQ(report["active"], false);
     EXPECT_TRUE(std::isfinite(report["baseline_mse"].get<double>()));
     EXPECT_TRUE(transform.weights()->isOnes());
@@ -305,12 +329,8 @@
     // vectors with four columns arrive, so loading succeeds and transforming throws.
     write_file_atomic(folder / "three.json", R"({"weights": [1, 2, 0.5], "report": {}})");
     const auto three = PersonalSemanticTransform::load(folder / "three.json");
-    try {
-        three.transform(vectors);
-        FAIL() << "a width that differs from the weights was transformed";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Invalid personal semantic transform");
-    }
+    expect_refusal<Error>("a width that differs from the weights", INVALID_TRANSFORM,
+                          [&] { three.transform(vectors); });
 }
 
 TEST(PersonalSemanticTransform, LoadRefusesDamagedFiles) {
@@ -333,12 +353,8 @@
     };
     for (const auto& [name, text] : files) {
         write_file_atomic(folder / "damaged.json", text);
-        try {
-            PersonalSemanticTransform::load(folder / "damaged.json");
-            ADD_FAILURE() << name << ": loaded";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Invalid personal semantic transform") << name;
-        }
+        expect_refusal<Error>(name, INVALID_TRANSFORM,
+                              [&] { PersonalSemanticTransform::load(folder / "damaged.json"); });
     }
 }
 
